When a check in the stand-in upgrade tests fails, the report says too little to act on. A missing index comes out as a bare false, differing markings and index definitions are compared as QString values that print poorly, and on SQLite the default-datasheet cases are labelled with the PostgreSQL statement. A database with no marking at all can also pass the check that a foreign marking is left alone.

Failures should name what was found, what the upgrade had to run and which statement the engine refused, and an absent marking should count as a failure. What the tests already verify must stay.

These tests run against two engines, and the PostgreSQL half needs a cluster, so a failure is often read from a log by somebody who cannot repeat it at once. The text of the failed check therefore has to carry the evidence. At present it mostly does not, and in one place the check can pass on a database that has lost the very thing under test.

The index check shows the first problem. hasIndex counts catalog rows and returns a bool, so an absent index gives an actual value of false and no more. The reader cannot tell whether the upgrade made no index, made it under another name, or made only some of them. When the index is expected to be absent and is still there, its definition is the interesting part, because an index on ktag alone and one on ktag and I4201 mean different things here.

GoogleTest has a type for this, AssertionResult, which carries a message along with the outcome. If hasIndex returns one, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their form and gain the explanation. On failure it gives the missing name and the index names on inventory and calibration; on success it gives the definition. The success text matters because EXPECT_FALSE prints it when an unwanted index is present.

Take calibration_hibernated missing after the upgrade. Under the present lines the count is 0, the comparison with 1 is false, and the report adds only the loop's index name. Under the new lines the report reads "no index calibration_hibernated; there are:" followed by the sorted names, so a misspelt or half-finished set shows at a glance. An index name is unique within a schema, so finding a non-empty definition answers the same question as counting one row.

The second problem is the comparison of texts. marking returns a QString, and so does the definition lambda in the datasheet test. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and dumps the characters as raw objects, cut off after a few dozen. A marking is a long UPDATE statement, and such a dump is useless for finding the clause that differs.

I considered a PrintTo overload for QString, which would leave the comparisons as they are. The trouble is that a printer for a type shared by the whole program, defined in one test source, can disagree with the template instantiations of other sources linked into the same binary. Returning std::string from marking and from the index helper is local and safe, and GoogleTest prints that type in full. The ctag comparison gets the same conversion.

The third problem is a real hole. marking returns whatever the catalog query gives, and a query without a row gives a null value and hence an empty text. In the test about a marking that is not the stand-in's own, the text is read before and after the upgrade and the two are compared. If the function or trigger were missing both times, the comparison would be between two empty strings, and it would pass.

So marking itself records a failure when the text is empty. I put it there rather than beside each comparison because an absent marking is wrong at each point where these tests read it. For an ordinary database the value is the same as today, including the trimming that applies only to the PostgreSQL body. With a missing trigger, the present result is "" and silence, while the new result is "" plus a failure saying that the database has no current-record marking.

The upgrade call needs care of another kind. Its statements run in one transaction, and a refused statement surfaces as a DbException that escapes from the test body. That exception offers the engine's own words through engineText and the statement through sql, yet nothing here makes sure that both are reported. A small wrapper can catch it, record both and rethrow.

Rethrowing is essential. If the wrapper turned the exception into an ordinary false, the places that expect no work to be done would accept a crashed upgrade as a quiet one, apart from the recorded failure, and later lines would run on an unknown state. With the rethrow the test ends where it ends today, with a better account of why. The wrapper also reads the statement list first, which only consults the catalog, so the message can show what the upgrade set out to do.

The question whether anything is left to do has a similar shape. Two tests join the statements by hand into the message, calling upgradeStatements a second time, while other places with the same question print nothing. One helper that returns an AssertionResult holding the list serves them all, including the tech connection, where work is expected to be found. I also assert that the tech connection exists before it is dereferenced, since a null pointer there would take the whole binary down instead of failing one test.

The datasheet test has a misleading label. Its loop prints c.pg whatever the engine. For the second case on SQLite, the statement that runs is "CREATE INDEX zv.inventory_datasheet ON inventory (I4241, mtag)", but the message shows "CREATE INDEX inventory_datasheet ON zv.inventory (I4241, mtag)". Picking the statement once, running it and giving the same text to SCOPED_TRACE keeps the two from drifting apart, and it also labels the last check of the loop, which has no label now. The lambda goes, because the index helper asks the same catalog question by name.

The checks on the newest record need a little context too. If the current record is not u2, or the number of records marked 0 is not 2, the cause is in how the three records of MUP1 are marked. Listing each ctag with its C2301 and C2339 makes that plain: a correct database has u1 at 0, u2 at 1 and u0 at 0. That list is a streamed message, so it is queried only when a check has failed.

What has to hold afterwards is that the expectations are the same or stricter. The equality between the marking after the upgrade and the current one stays, as do the index checks and the rule that only the b-tree form on PostgreSQL is made again. The catalog queries use the forms already in use for each engine, and the index name list is exercised in normal runs whenever an index is rightly absent, so a mistake in its SQL would show up at once. The marks list lacks that cover, so I keep its query to one table and plain columns.

@@ -59,23 +59,84 @@
                              : "CREATE INDEX zv.inventory_ktag ON inventory (ktag)");
     }
 
-    QString marking(Database& db) {
-        if (isPostgres())
-            return db.scalar("SELECT prosrc FROM pg_proc WHERE proname = 'zv_mark_current'").toString().trimmed();
-        return db.scalar("SELECT sql FROM zv.sqlite_master WHERE name = 'calibration_current_ins'").toString();
-    }
-    bool hasIndex(Database& db, const QString& name) {
-        if (isPostgres())
-            return db.scalar("SELECT count(*) FROM pg_indexes WHERE schemaname = 'zv' AND indexname = ?", {name}).toInt() == 1;
-        return db.scalar("SELECT count(*) FROM zv.sqlite_master WHERE type = 'index' AND name = ?", {name}).toInt() == 1;
+    // The marking's text (a std::string, which a failed comparison prints in
+    // full). A database without a marking fails the test: two empty texts
+    // would compare as equal.
+    std::string marking(Database& db) {
+        const QString text =
+            isPostgres()
+                ? db.scalar("SELECT prosrc FROM pg_proc WHERE proname = 'zv_mark_current'").toString().trimmed()
+                : db.scalar("SELECT sql FROM zv.sqlite_master WHERE name = 'calibration_current_ins'").toString();
+        if (text.isEmpty())
+            ADD_FAILURE() << "the database has no current-record marking";
+        return text.toStdString();
+    }
+
+    // An index as the catalog keeps it; empty when there is none of that name.
+    std::string indexDefinition(Database& db, const QString& name) {
+        return db.scalar(isPostgres() ? "SELECT indexdef FROM pg_indexes WHERE schemaname = 'zv' AND indexname = ?"
+                                      : "SELECT sql FROM zv.sqlite_master WHERE type = 'index' AND name = ?",
+                         {name})
+            .toString()
+            .toStdString();
+    }
+    std::string indexNames(Database& db) {
+        const RowSet rows =
+            db.select(isPostgres() ? "SELECT CAST(indexname AS text) AS name FROM pg_indexes WHERE schemaname = 'zv' "
+                                     "AND tablename IN ('inventory', 'calibration') ORDER BY 1"
+                                   : "SELECT name FROM zv.sqlite_master WHERE type = 'index' "
+                                     "AND lower(tbl_name) IN ('inventory', 'calibration') ORDER BY 1");
+        QStringList names;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            names << rows.text(r, "name");
+        return names.join(", ").toStdString();
+    }
+    ::testing::AssertionResult hasIndex(Database& db, const QString& name) {
+        const std::string definition = indexDefinition(db, name);
+        if (definition.empty())
+            return ::testing::AssertionFailure()
+                   << "no index " << name.toStdString() << "; there are: " << indexNames(db);
+        return ::testing::AssertionSuccess() << "there is: " << definition;
+    }
+
+    // Whether the check finds nothing to do, with what it finds.
+    ::testing::AssertionResult upToDate(Database& db) {
+        const std::string toDo = upgrade::upgradeStatements(db).join('\n').toStdString();
+        if (toDo.empty())
+            return ::testing::AssertionSuccess() << "nothing to do";
+        return ::testing::AssertionFailure() << "to do:\n" << toDo;
+    }
+    // Runs the upgrade: whether it had something to do, with the statements
+    // found before it. A refused statement is reported and ends the test.
+    ::testing::AssertionResult upgraded(Database& db) {
+        const std::string toDo = upgrade::upgradeStatements(db).join('\n').toStdString();
+        try {
+            if (upgrade::upgrade(db))
+                return ::testing::AssertionSuccess() << "the upgrade ran:\n" << toDo;
+            return ::testing::AssertionFailure() << "the upgrade did nothing; found before it:\n" << toDo;
+        } catch (const DbException& e) {
+            ADD_FAILURE() << "the upgrade failed: " << e.engineText().toStdString() << "\nin: " << e.sql().toStdString();
+            throw;
+        }
+    }
+
+    // How the records of an asset are marked, for the message of a check.
+    std::string marks(Database& db, const QString& mtag) {
+        const RowSet rows =
+            db.select("SELECT ctag, C2301, C2339 FROM zv.calibration WHERE mtag = ? ORDER BY calseq", {mtag});
+        QStringList lines;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            lines << QStringLiteral("%1 of %2: C2339 = %3")
+                         .arg(rows.text(r, "ctag"), rows.text(r, "C2301"), rows.text(r, "C2339"));
+        return lines.join('\n').toStdString();
     }
 };
 
 TEST_P(StandInUpgradeTest, TheStandInsOwnEarlierMarkingIsReplacedAndItsIndexesMade) {
     auto db = makeDatabase(Content::Demo);
     ASSERT_TRUE(db);
-    const QString current = marking(*db);
-    EXPECT_TRUE(upgrade::upgradeStatements(*db).isEmpty()) << upgrade::upgradeStatements(*db).join('\n').toStdString();
+    const std::string current = marking(*db);
+    EXPECT_TRUE(upToDate(*db));
     // A new database has the indexes of the hibernated records and of the
     // assets by their default datasheet, and never had the customer's alone.
     EXPECT_TRUE(hasIndex(*db, "calibration_hibernated"));
@@ -86,23 +147,26 @@
     // What the check finds from a user's connection, then brings up to date
     // as the owner.
     auto tech = connectAs("tech", "tech");
-    EXPECT_FALSE(upgrade::upgradeStatements(*tech).isEmpty());
-    EXPECT_TRUE(upgrade::upgrade(*db));
+    ASSERT_TRUE(tech);
+    EXPECT_FALSE(upToDate(*tech));
+    EXPECT_TRUE(upgraded(*db));
     EXPECT_EQ(marking(*db), current);
     for (const char* index :
          {"calibration_newest", "calibration_flagged", "inventory_customer", "calibration_hibernated", "inventory_datasheet"})
-        EXPECT_TRUE(hasIndex(*db, QLatin1String(index))) << index;
+        EXPECT_TRUE(hasIndex(*db, QLatin1String(index)));
     EXPECT_FALSE(hasIndex(*db, "inventory_ktag")) << "its columns lead inventory_customer";
-    EXPECT_TRUE(upgrade::upgradeStatements(*db).isEmpty());
-    EXPECT_FALSE(upgrade::upgrade(*db));
+    EXPECT_TRUE(upToDate(*db));
+    EXPECT_FALSE(upgraded(*db));
     // It marks as this version's: the newest record current, one only.
     db->exec("INSERT INTO zv.inventory (mtag, I4201, I4240, ktag) VALUES ('MUP1', 'UP-1', 'EAST', 'K1')");
     const QString ins = "INSERT INTO zv.calibration (ctag, mtag, C2301, C2333) VALUES (?, 'MUP1', ?, '08:00:00')";
     db->exec(ins, {"u1", "2024-01-01"});
     db->exec(ins, {"u2", "2024-02-01"});
     db->exec(ins, {"u0", "2023-02-01"});
-    EXPECT_EQ(db->scalar("SELECT ctag FROM zv.calibration WHERE mtag = 'MUP1' AND C2339 = 1").toString(), "u2");
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM zv.calibration WHERE mtag = 'MUP1' AND C2339 = 0").toInt(), 2);
+    EXPECT_EQ(db->scalar("SELECT ctag FROM zv.calibration WHERE mtag = 'MUP1' AND C2339 = 1").toString().toStdString(), "u2")
+        << marks(*db, "MUP1");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM zv.calibration WHERE mtag = 'MUP1' AND C2339 = 0").toInt(), 2)
+        << marks(*db, "MUP1");
     // The customers view shows the customers of the user's assets.
     EXPECT_EQ(tech->scalar("SELECT count(*) FROM " + tech->dialect().assetView("EAST", "customers") +
                            " WHERE ktag = 'K1'")
@@ -117,9 +181,9 @@
     const QString other = QString::fromLatin1(isPostgres() ? kFirstMarkingPg : kFirstMarkingSqlite)
                               .replace("LIMIT 1)", "LIMIT 1 OFFSET 0)");
     makeEarlier(*db, other);
-    const QString before = marking(*db);
-    upgrade::upgrade(*db);
-    EXPECT_EQ(marking(*db), before);
+    const std::string before = marking(*db);
+    const ::testing::AssertionResult ran = upgraded(*db);
+    EXPECT_EQ(marking(*db), before) << ran.message();
     EXPECT_FALSE(hasIndex(*db, "calibration_newest"));
     EXPECT_FALSE(hasIndex(*db, "calibration_flagged"));
     EXPECT_FALSE(hasIndex(*db, "calibration_hibernated"));
@@ -132,8 +196,8 @@
     ASSERT_TRUE(db);
     db->exec(isPostgres() ? "CREATE INDEX inventory_ktag ON zv.inventory (ktag, I4201)"
                           : "CREATE INDEX zv.inventory_ktag ON inventory (ktag, I4201)");
-    EXPECT_TRUE(upgrade::upgradeStatements(*db).isEmpty()) << upgrade::upgradeStatements(*db).join('\n').toStdString();
-    EXPECT_FALSE(upgrade::upgrade(*db));
+    EXPECT_TRUE(upToDate(*db));
+    EXPECT_FALSE(upgraded(*db));
     EXPECT_TRUE(hasIndex(*db, "inventory_ktag"));
 }
 
@@ -144,14 +208,8 @@
 TEST_P(StandInUpgradeTest, TheDefaultDatasheetIndexOfAnEarlierFormIsMadeAgain) {
     auto db = makeDatabase(Content::Demo);
     ASSERT_TRUE(db);
-    auto definition = [&] {
-        return isPostgres() ? db->scalar("SELECT indexdef FROM pg_indexes WHERE schemaname = 'zv' AND indexname = "
-                                         "'inventory_datasheet'")
-                                  .toString()
-                            : db->scalar("SELECT sql FROM zv.sqlite_master WHERE name = 'inventory_datasheet'").toString();
-    };
-    const QString current = definition();
-    ASSERT_FALSE(current.isEmpty());
+    const std::string current = indexDefinition(*db, "inventory_datasheet");
+    ASSERT_FALSE(current.empty()) << "no index inventory_datasheet; there are: " << indexNames(*db);
     struct Case {
         const char* pg;
         const char* sqlite;
@@ -162,12 +220,15 @@
                           Case{"CREATE INDEX inventory_datasheet ON zv.inventory (I4241, mtag)",
                                "CREATE INDEX zv.inventory_datasheet ON inventory (I4241, mtag)", false}}) {
         db->exec("DROP INDEX zv.inventory_datasheet");
-        db->exec(QLatin1String(isPostgres() ? c.pg : c.sqlite));
-        const QString earlier = definition();
-        const bool changes = upgrade::upgrade(*db);
-        EXPECT_EQ(changes, isPostgres() && c.madeAgainOnPg) << c.pg;
-        EXPECT_EQ(definition(), changes ? current : earlier) << c.pg;
-        EXPECT_TRUE(upgrade::upgradeStatements(*db).isEmpty());
+        // The statement of the engine at hand names the case in a failure.
+        const char* const form = isPostgres() ? c.pg : c.sqlite;
+        SCOPED_TRACE(form);
+        db->exec(QLatin1String(form));
+        const std::string earlier = indexDefinition(*db, "inventory_datasheet");
+        const ::testing::AssertionResult changes = upgraded(*db);
+        EXPECT_EQ(bool(changes), isPostgres() && c.madeAgainOnPg) << changes.message();
+        EXPECT_EQ(indexDefinition(*db, "inventory_datasheet"), changes ? current : earlier);
+        EXPECT_TRUE(upToDate(*db));
     }
 }
 
